Storing a frame inside itself is refused, but storing a value that already contains that frame deeper down is accepted and creates a reference cycle that never frees. Such a store should fail with EINVAL and leave the frame unchanged, while ordinary stores keep working.

The guard at the top of store compares value.get() with this, so it catches only the direct case. Its comment gives the reason: a cycle of references never frees. The same cycle forms when the frame sits one or more levels down inside the value. Values are reference-counted through Ref and nothing collects cycles, so neither object is destroyed once outside references are gone. Any recursive walk over the tree would probably not end either.

Take a frame outer that holds inner under "child", and call inner->store(outer, "parent"). Today outer is neither null nor inner, so the guard passes, the member is added and the result is 0. With the new check, the walk starts at outer, reaches inner, and store returns EINVAL before it touches members_ or index_. Storing a number under "offset" still succeeds: a number is neither a frame nor an array, so the check answers at once and allocates nothing.

I considered using retainCount as a shortcut, but it cannot tell who holds the frame, and a frame reached by raw pointer through its parent may have a count of 1. The contents have to be searched. I prefer an explicit list to recursion, so that a deeply nested value cannot exhaust the stack. I also remember the containers already visited, because a subtree may be shared, and an array could already be part of a cycle made by its own append. The walk allocates, so it belongs inside the existing try, where bad_alloc becomes ENOMEM.

The cost is that storing a filled container now visits its contents, so building a tree bottom-up revisits each value once per enclosing frame. I accept that for JSON trees, which are usually shallow. A test should pin down EINVAL and an unchanged count for a cycle through a frame and for one through an array. It should also check that one child can still be stored under two labels.

@@ -8,6 +8,7 @@
 #include "framework/core/JSKCFrame.h"
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "framework/core/JSKCArray.h"
 #include "framework/core/JSKCNumber.h"
@@ -24,10 +25,38 @@
   return found == index_.end() ? nullptr : &members_[found->second].second;
 }
 
+namespace {
+
+// Whether the frame is the value or sits anywhere inside it. The walk keeps its own list, so a deep
+// tree cannot exhaust the stack, and enters each container once, so shared ones cost no more.
+bool holdsFrame(const JSKBValue* value, const JSKCFrame* frame) {
+  // Only frames and arrays hold other values; the rest answer without allocating.
+  if (!value->asFrame() && !value->asArray()) return false;
+  std::vector<const JSKBValue*> waiting{value};
+  std::unordered_set<const JSKBValue*> entered;
+  while (!waiting.empty()) {
+    const JSKBValue* next = waiting.back();
+    waiting.pop_back();
+    if (next == frame) return true;
+    const JSKCFrame* inner = next->asFrame();
+    const JSKCArray* list = next->asArray();
+    if ((!inner && !list) || !entered.insert(next).second) continue;
+    if (inner)
+      for (const auto& member : inner->members()) waiting.push_back(member.second.get());
+    if (list)
+      for (const auto& item : list->values()) waiting.push_back(item.get());
+  }
+  return false;
+}
+
+}  // namespace
+
 int JSKCFrame::store(Ref<JSKBValue> value, std::string_view label) {
-  // A frame may not hold itself, since that would make a cycle of references that never frees.
+  // A frame may not hold itself, directly or through the value's own contents, since that would
+  // make a cycle of references that never frees.
   if (!value || value.get() == this) return EINVAL;
   try {
+    if (holdsFrame(value.get(), this)) return EINVAL;
     auto found = index_.find(label);
     // A label already present keeps its place in the order; only its value is replaced.
     if (found != index_.end()) {
